The base-type and opaque printer tests only print into a buffer with plenty of room, so nothing here checks what these printers do when the output space runs out. The library promises that a text is cut at the end of the buffer without a terminator when it fills the space or is longer, and that it is terminated when it fits together with its NUL. Please hold every row of the table to that promise, in all four formats, at each buffer size from zero up to the first size that fits. Existing expectations stay as they are.

The present test, RowsInEveryFormat, hands kBaseCases to expectRows, which renders each row in the four formats and compares the text with the expected one. The shared render helper behind it always supplies an output buffer of 1 << 16 bytes. No expected text in the table comes near that size, so the printers never meet the end of their buffer in this test. The table therefore pins down what the printers write, but not how they stop.

Stopping is part of the contract. The public header states a bounded-append rule: a text that fits with its terminating NUL is terminated, while a text that exactly fills the space, or is longer, is cut at the end without a terminator, and nothing is appended after it. A printer that frames a number probably makes several appends, and each of them has to respect the rule. A mistake in one append could leave a stray NUL, skip a piece and continue with the next one, or move the position too far, and the present test would still pass.

The rule makes the expected result easy to state. If the whole text has n characters, a buffer of size s with s at most n must hold exactly the first s characters, the position must stand at the end of the buffer, and no NUL may be in it. With s equal to n + 1, the whole text is there and the last byte is the NUL. The expected strings in the table already supply the whole text, so I need no second set of expectations. I say so in the comment above the table, because a change to a row now affects these checks too.

The last row is a good example: the opaque printer gets no input bytes and must write "(TokenisedPrintChannels) 0x00000000 (0)", which has 39 characters. Today that text is only compared in the large buffer. With the new checks, a buffer of 25 bytes must hold "(TokenisedPrintChannels) " and no NUL, which is the point just before the hexadecimal number starts. A buffer of 39 bytes must hold the complete text, still without a NUL, and one of 40 bytes must hold the same text followed by the NUL.

I try every size from 0 to the length of the text rather than a few chosen ones. The interesting sizes are those at the joints between appends, and they differ by row and by format. Picking them by hand would tie the test to how a printer splits its output, which is not something the test should know. The texts are short, so the full sweep should stay cheap. Size 0 belongs to the sweep as well: the printer starts with its position already at the end and must write nothing.

The shared written helper already runs a writer over a guarded buffer of a chosen size, and I considered using it alone. It returns only the text up to the position, however, so it cannot tell whether a NUL was written. I therefore add a small local function, renderInto, which calls the row's printer on a GuardedBuffer and returns both the text and whether a NUL lies in the buffer. GuardedBuffer fills itself with a nonzero guard byte, so any NUL found there must come from the printer. The function keeps the guard check with the same message, and it passes the row's mode, alias index and name filter just as render does. It also takes an ExactCopy of the input, so the sanitizers still see a read behind the end of the data.

I keep the two sides of the boundary in separate tests. CutsRowsAtTheBufferEnd covers sizes 0 to n and expects a prefix without a terminator. TerminatesRowsThatJustFit covers only n + 1 and expects the whole text with a terminator. A failure then names the broken side directly. In the second test it is enough to find a NUL anywhere in the buffer: the text comparison already shows that the first n bytes hold none, which leaves only the last byte.

Because one fault can fail at many sizes, each message in the sweep gives the format name, the print mode, the buffer size and the whole text. I use the nonfatal EXPECT macros, as expectRows does, so that the pattern of failing sizes can be seen in a single run.

RowsInEveryFormat keeps its name and its body, and no row changes. The comment at the top of the file speaks of a single test, which would no longer be true, so it has to describe the two new ones as well. I also include the standard headers for size_t and std::string directly, since the file now uses both by name.

@@ -1,11 +1,15 @@
 /*
  * Checks the base-type printer and the opaque printer against a table of rows. Each row names a
  * printer, the input bytes and a print mode, then gives four expected outputs: text, XML, long
- * JSON and JSON. The single test passes the whole table to expectRows. The rows cover the
- * top-level, type, array and inherited modes, the signed and unsigned integer widths, character
- * escaping, and inputs too short to hold a value.
+ * JSON and JSON. One test passes the whole table to expectRows, which prints into a large buffer.
+ * Two more print every row into buffers sized by its expected text: too small for the text and its
+ * NUL, and just large enough. The rows cover the top-level, type, array and inherited modes, the
+ * signed and unsigned integer widths, character escaping, and inputs too short to hold a value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "render/print_entries.h"
 #include "support/support.h"
@@ -22,12 +26,30 @@
 using build::base_uint64_t;
 using build::base_uint8_t;
 
+// What a printer leaves in an output buffer of a given size.
+struct SizedOutput {
+    std::string text;  // from the buffer start to the position reached
+    bool terminated;   // a NUL lies in the buffer
+};
+
+// Prints a row as render does, but into a buffer of exactly size bytes.
+SizedOutput renderInto(const PrinterCase &c, OutputFormat format, size_t size) {
+    const ExactCopy copy(c.data);
+    GuardedBuffer buffer(size);
+    char *pos = buffer.text();
+    c.printer(copy.begin(), copy.end(), &pos, buffer.textEnd(), format, c.options.mode, c.options.aliasIndex,
+              nullptr, c.options.filter);
+    EXPECT_TRUE(buffer.guardsIntact()) << "write outside the buffer";
+    return {std::string(buffer.text(), pos), buffer.hasTerminatorWithin(size)};
+}
+
 // Bytes are read little-endian, so {0x34, 0x12} as uint16_t is 0x1234 = 4660. Only top-level rows
 // add the <xml> wrapper, the long-JSON "type":"base" key and the short-JSON object keyed by the
 // type name. A char between 0x20 and 0x7E also shows its quoted character with XML escapes, while
 // 0x1F and 0x7F show only the number. The opaque printer reads up to four bytes and treats missing
 // high bytes as zero: {7, 1} becomes 0x00000107 = 263 and {} becomes 0. Its output is the same in
-// every format.
+// every format. The tests with small buffers cut these same texts, so a row also states what its
+// printer writes when the space runs out.
 const PrinterCase kBaseCases[] = {
     // uint32_t 10 in every print mode.
     {&printBaseType<base_uint32_t>, word(10), E_TOP_LEVEL,
@@ -76,8 +98,36 @@
       "(TokenisedPrintChannels) 0x00000000 (0)", "(TokenisedPrintChannels) 0x00000000 (0)"}},
 };
 
-// One test runs every row of kBaseCases in every format.
+// Every row of kBaseCases in every format, with room to spare.
 TEST(BaseTypePrinter, RowsInEveryFormat) { expectRows(kBaseCases); }
+
+// A text that fills the buffer or is longer is cut at the buffer's end, without a NUL.
+TEST(BaseTypePrinter, CutsRowsAtTheBufferEnd) {
+    for (const PrinterCase &c : kBaseCases) {
+        for (OutputFormat format : kFormats) {
+            const std::string whole = c.expected[format];
+            for (size_t size = 0; size <= whole.size(); ++size) {
+                const SizedOutput output = renderInto(c, format, size);
+                EXPECT_EQ(output.text, whole.substr(0, size))
+                    << kFormatNames[format] << ", mode " << c.options.mode << ", size " << size << " of " << whole;
+                EXPECT_FALSE(output.terminated)
+                    << kFormatNames[format] << ", mode " << c.options.mode << ", size " << size << " of " << whole;
+            }
+        }
+    }
+}
+
+// One byte more than the text is enough for all of it and its NUL.
+TEST(BaseTypePrinter, TerminatesRowsThatJustFit) {
+    for (const PrinterCase &c : kBaseCases) {
+        for (OutputFormat format : kFormats) {
+            const std::string whole = c.expected[format];
+            const SizedOutput output = renderInto(c, format, whole.size() + 1);
+            EXPECT_EQ(output.text, whole) << kFormatNames[format] << ", mode " << c.options.mode;
+            EXPECT_TRUE(output.terminated) << kFormatNames[format] << ", mode " << c.options.mode << ", " << whole;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace tkdec::test
